The metadata test of the SQLite connection runs against a schema with a single table, so it cannot show that restricting index rows to one table has any effect. It also puts the four metadata kinds into one test function, where a failure in an early kind hides the later ones. Please test each kind separately, against more than one table, and compare actual row contents and their order. Cover the table type restriction, non-unique indexes, indexes over several columns, a table name that matches nothing, and the errors for an unknown kind or restriction. The existing checks must stay.

The present `metadataRows` function walks through "Tables", "Columns", "Indexes" and "IndexColumns" in one body. Qt Test leaves a test function at its first failed `QCOMPARE`, so a wrong "Tables" list means that nothing is learned about the three other kinds in that run. These kinds probably rest on separate statements in the data layer, so a separate result for each is worth having. That is the first reason to give each kind its own function.

The second reason is the schema itself. `init` creates one table, `customer`, one view, `customer_names`, and the index `customer_name_desc`. With one table there is no foreign row that a `TABLE_NAME` restriction on indexes could keep out. The restriction is set in the test, but the outcome does not depend on it.

The "Indexes" check shows this with values. Under the present schema, `TABLE_NAME` = "customer" with `UNIQUE` = "1" gives 2 rows: the index behind `code` and the one behind `(a, b)`. If the table restriction were ignored, the result would still be 2. Once a second table has a unique key of its own, the correct answer stays 2, while an ignored restriction gives 3 and the same check fails.

So I add a second table, `visit`, to the script in `init`, with a unique key and an ordinary index. I prefer `init` to a `CREATE TABLE` inside one metadata function because all the metadata functions need it, and `init` already holds the schema they describe. The cost is that every other test function also gets this table. I give it no foreign key to `customer`, so that inserts into and deletes from `customer` behave as before.

The columns of `visit` are chosen to make mix-ups visible. Its `name` column is declared `VARCHAR(20)` and stands third, whereas the one in `customer` is `VARCHAR(40)` and stands second. A "Columns" request for `visit` and `name` therefore has to give "visit:VARCHAR(20):3", and no row of `customer` or of the view can pass for it.

The order inside an index needs the same care. `visit_name_desc` covers `name DESC` and then `customer_id`, and the unique key covers `day` and then `customer_id`. In both, the index order differs from the alphabetical order and from the column order of the table. Rows that came sorted by column name or by table position would fail, and only rows sorted by position in the index pass. The present check reads a one-column index, where no order can be wrong.

`visit_name_desc` also mixes directions. The expected rows are "name:DESC:0" and "customer_id:ASC:0", so a single direction reported for the whole index would be caught. With `customer_name_desc` alone, an implementation that always answered "DESC" would pass the present `SORT_ORDER` check.

To compare whole rows I want one small helper, `rowTexts`, next to `column` in the anonymous namespace. It walks the rows and joins the requested fields with colons, which is what the "Tables" loop already does by hand for `TABLE_NAME` and `TABLE_TYPE`. The alternative is to repeat that loop in each function, or to keep comparing `recordCount` and single fields. A list of texts shows count, content and order in one comparison, and a failure message then names the row that differs.

The helper has two properties to keep in mind. It leaves the dataset past its last row, so the "Tables" function calls `first` before it reads another field. It also turns a null into an empty piece, which would hide the difference between null and an empty string. For `TABLE_SCHEMA` and `TABLE_CATALOG`, which the metadata header documents as null for SQLite, I therefore ask `isNull` directly instead of using the helper.

For "Tables", the unrestricted list becomes "customer:TABLE", "customer_names:VIEW" and "visit:TABLE". `visit` comes last by name, which fits the documented order by table. The `TABLE_TYPE` restriction is not used at all today. With "VIEW" it has to leave `customer_names` alone, and with "TABLE,VIEW" all three rows have to come back, which pins the comma-separated form. A `TABLE_NAME` that no table has should give an empty result, not an error.

For "Columns", the present check asks only for `name` and sees one position. Reading all of `customer` first gives "id:1" through "b:8", so the numbering and the order are pinned for the complete table. The `score` column then supplies what `name` lacks: it is nullable and has a default, so its row reads "DECIMAL(10,2):1:0". I leave `DATA_LENGTH`, `DATA_PRECISION` and `DATA_SCALE` alone, because how SQLite rows fill them would first have to be checked.

For "Indexes", the non-unique side is missing, since the only request uses `UNIQUE` = "1". I clear the restrictions and ask for `UNIQUE` = "0" without a table name, which has to give `customer_name_desc` followed by `visit_name_desc`, each with 0. This shows that the restriction works in both directions and that the table name may be left out. In "IndexColumns" I look for the unique key through `UNIQUE` = "1" and the table, because SQLite makes up the name of such an index and the test should not depend on it.

The header says that `open` throws `DataError` for an unknown kind or restriction, and none of the present metadata checks expects an error. A function of its own tries the kind "Triggers" and then the restriction `TRIGGER_NAME` on "Tables". Afterwards it clears the restrictions and opens again, expecting 3 rows. That last step matters because a refused request should not leave the object unusable.

Several functions now open the same `MetaData` more than once with changed restrictions, so the comment about kind, restrictions and open has to mention this. It relies on `open` closing first, which the header states. The name `metadataRows` goes away as a test function, so anyone who runs it by name has to use the new names. The original comparisons all remain, except that the "Tables" list gains `visit:TABLE`, and only the test side changes.

@@ -34,6 +34,21 @@
             return &c;
     }
     return nullptr;
+}
+
+// One text for each row of an opened MetaData, in the order the rows come: the values of the given
+// fields joined by colons. A null gives an empty piece. The walk ends behind the last row, so a
+// caller that reads on has to call first again.
+QStringList rowTexts(MetaData& metadata, const QStringList& fields)
+{
+    QStringList rows;
+    for (metadata.first(); !metadata.eof(); metadata.next()) {
+        QStringList values;
+        for (const QString& field : fields)
+            values << metadata.text(field);
+        rows << values.join(":");
+    }
+    return rows;
 }
 
 } // namespace
@@ -67,7 +82,10 @@
         m_connection.open(sqliteSettings(m_path));
         // One execute call takes several statements, whereas query refuses a second one. The
         // columns are chosen for the facts checked later: a length, a precision and scale, a
-        // default, a one-column and a two-column unique key, and a descending index.
+        // default, a one-column and a two-column unique key, and a descending index. The second
+        // table gives the metadata restrictions something to leave out. Its name column differs
+        // from customer's in type and position, and the columns of its indexes stand neither in
+        // alphabetical order nor in the order of the table.
         m_connection.execute(R"(
             CREATE TABLE customer (
                 id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -79,7 +97,14 @@
                 a INTEGER, b INTEGER,
                 UNIQUE (a, b));
             CREATE VIEW customer_names AS SELECT name, upper(name) AS shout FROM customer;
-            CREATE INDEX customer_name_desc ON customer (name DESC);)");
+            CREATE INDEX customer_name_desc ON customer (name DESC);
+            CREATE TABLE visit (
+                id INTEGER PRIMARY KEY,
+                customer_id INTEGER,
+                name VARCHAR(20),
+                day DATE,
+                UNIQUE (day, customer_id));
+            CREATE INDEX visit_name_desc ON visit (name DESC, customer_id);)");
     }
 
     // Also runs after a test that has already closed the connection, so closing twice has to work.
@@ -226,22 +251,44 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
     }
 
-    // Every MetaData gets its kind first, then its restrictions, then open. Restriction values are
-    // text even for number columns, such as "1" for UNIQUE.
-    void metadataRows()
+    // In the metadata tests a MetaData gets its kind first, then its restrictions, then open. With
+    // changed restrictions it is simply opened again. Restriction values are text even for number
+    // columns, such as "1" for UNIQUE.
+    void metadataTables()
     {
         MetaData tables(&m_connection);
         tables.setMetaDataKind("Tables");
         tables.open();
-        QStringList names;
-        for (tables.first(); !tables.eof(); tables.next())
-            names << tables.text("TABLE_NAME") + ":" + tables.text("TABLE_TYPE");
         // The AUTOINCREMENT table sqlite_sequence is SQLite's own and is left out.
-        QCOMPARE(names, QStringList({"customer:TABLE", "customer_names:VIEW"}));
-
+        QCOMPARE(rowTexts(tables, {"TABLE_NAME", "TABLE_TYPE"}),
+                 QStringList({"customer:TABLE", "customer_names:VIEW", "visit:TABLE"}));
+        // SQLite has neither, and both have to be null, not empty texts.
+        tables.first();
+        QVERIFY(tables.fieldByName("TABLE_SCHEMA").isNull());
+        QVERIFY(tables.fieldByName("TABLE_CATALOG").isNull());
+
+        tables.setRestriction("TABLE_TYPE", "VIEW");
+        tables.open();
+        QCOMPARE(rowTexts(tables, {"TABLE_NAME"}), QStringList({"customer_names"}));
+        tables.setRestriction("TABLE_TYPE", "TABLE,VIEW");
+        tables.open();
+        QCOMPARE(tables.recordCount(), 3);
+
+        // A name that no table has is not an error.
+        tables.setRestriction("TABLE_NAME", "nowhere");
+        tables.open();
+        QVERIFY(tables.isEmpty());
+    }
+
+    void metadataColumns()
+    {
         MetaData columns(&m_connection);
         columns.setMetaDataKind("Columns");
         columns.setRestriction("TABLE_NAME", "customer");
+        columns.open();
+        QCOMPARE(rowTexts(columns, {"COLUMN_NAME", "COLUMN_POSITION"}),
+                 QStringList({"id:1", "name:2", "code:3", "score:4", "photo:5", "born:6", "a:7", "b:8"}));
+
         columns.setRestriction("COLUMN_NAME", "name");
         columns.open();
         QCOMPARE(columns.recordCount(), 1);
@@ -250,6 +297,22 @@
         // Positions count from 1: id is 1, name is 2.
         QCOMPARE(columns.fieldByName("COLUMN_POSITION").toInt(), 2);
 
+        // Unlike name, score may be null and has a default.
+        columns.setRestriction("COLUMN_NAME", "score");
+        columns.open();
+        QCOMPARE(rowTexts(columns, {"DATA_TYPE", "NULLABLE", "DEFAULT_VALUE"}),
+                 QStringList({"DECIMAL(10,2):1:0"}));
+
+        // Both tables have a name column, so the table restriction has to tell them apart.
+        columns.setRestriction("TABLE_NAME", "visit");
+        columns.setRestriction("COLUMN_NAME", "name");
+        columns.open();
+        QCOMPARE(rowTexts(columns, {"TABLE_NAME", "DATA_TYPE", "COLUMN_POSITION"}),
+                 QStringList({"visit:VARCHAR(20):3"}));
+    }
+
+    void metadataIndexes()
+    {
         MetaData indexes(&m_connection);
         indexes.setMetaDataKind("Indexes");
         indexes.setRestriction("TABLE_NAME", "customer");
@@ -259,6 +322,16 @@
         indexes.open();
         QCOMPARE(indexes.recordCount(), 2); // code's and (a, b)'s
 
+        // Without a table name the indexes of both tables come, ordered by table.
+        indexes.clearRestrictions();
+        indexes.setRestriction("UNIQUE", "0");
+        indexes.open();
+        QCOMPARE(rowTexts(indexes, {"TABLE_NAME", "INDEX_NAME", "UNIQUE"}),
+                 QStringList({"customer:customer_name_desc:0", "visit:visit_name_desc:0"}));
+    }
+
+    void metadataIndexColumns()
+    {
         MetaData indexColumns(&m_connection);
         indexColumns.setMetaDataKind("IndexColumns");
         indexColumns.setRestriction("TABLE_NAME", "customer");
@@ -268,6 +341,35 @@
         QCOMPARE(indexColumns.text("COLUMN_NAME"), QString("name"));
         QCOMPARE(indexColumns.text("SORT_ORDER"), QString("DESC"));
         QCOMPARE(indexColumns.fieldByName("UNIQUE").toInt(), 0);
+
+        // The rows follow the order of the index, and each column has its own direction.
+        indexColumns.setRestriction("TABLE_NAME", "visit");
+        indexColumns.setRestriction("INDEX_NAME", "visit_name_desc");
+        indexColumns.open();
+        QCOMPARE(rowTexts(indexColumns, {"COLUMN_NAME", "SORT_ORDER", "UNIQUE"}),
+                 QStringList({"name:DESC:0", "customer_id:ASC:0"}));
+
+        // SQLite makes up the name of a unique key's index, so the key is found by UNIQUE instead.
+        indexColumns.clearRestrictions();
+        indexColumns.setRestriction("TABLE_NAME", "visit");
+        indexColumns.setRestriction("UNIQUE", "1");
+        indexColumns.open();
+        QCOMPARE(rowTexts(indexColumns, {"COLUMN_NAME", "SORT_ORDER", "UNIQUE"}),
+                 QStringList({"day:ASC:1", "customer_id:ASC:1"}));
+    }
+
+    void metadataRefusesUnknownNames()
+    {
+        MetaData metadata(&m_connection);
+        metadata.setMetaDataKind("Triggers");
+        QVERIFY_THROWS_EXCEPTION(DataError, metadata.open());
+        metadata.setMetaDataKind("Tables");
+        metadata.setRestriction("TRIGGER_NAME", "customer");
+        QVERIFY_THROWS_EXCEPTION(DataError, metadata.open());
+        // A refused request leaves the object usable.
+        metadata.clearRestrictions();
+        metadata.open();
+        QCOMPARE(metadata.recordCount(), 3);
     }
 
     void dataModuleOpensAndEditsATable()
